When something goes wrong around the error box in the owner test, the test says little or hangs. If the timer that closes the box cannot be set, the box stays open until someone dismisses it. If the windows are never read while the box is open, the results blame the program for leaving them enabled. A refused class, window or hook gives no Win32 error code, and an early end leaves windows behind. The window class also stays registered, so a repeat in one process fails. The test should end unattended, name the step that failed and clean up after itself.

The test opens a real system message box, and that box only goes away because a CBT hook notices it and starts a timer, whose callback then posts `IDOK`. Everything hangs on that timer. `WatchBox` calls `SetTimer` at `HCBT_ACTIVATE` and ignores its result. If `SetTimer` returns 0, `ReadAndClose` never runs, no `WM_COMMAND` is posted, and the call to `ShowFailure` does not return until a person presses OK. On an unattended machine that means a hang with no message at all, the worst way for a test to fail.

The second weakness is in the defaults of `Seen`. `owner_enabled_while_open` and `other_enabled_while_open` start as true, so that a missing reading fails the checks. That is the safe direction, but the output is misleading: a box dismissed by hand before the 10 ms timer fires gives the same two failures as a box that really left its windows enabled. The reader would go looking in the error box code for a fault that lies in the test's own machinery.

I therefore let `Seen` record what happened to the machinery as well as to the windows. `timer_set` and `timer_error` hold the outcome of `SetTimer`, and `read` becomes true when `ReadAndClose` takes its readings. After the box has gone, the test asserts `timer_set` first and `read` second, before it looks at the two values taken while the box was open. Both are `ASSERT` checks, because the readings mean nothing without them.

When `SetTimer` fails, recording it is not enough, since the box must still close. I post `WM_COMMAND` with `IDOK` to the box straight from the hook, which is the same message the timer callback sends. The message waits in the thread's queue until the box's own loop picks it up. I considered refusing the activation by returning a nonzero value from the hook, but that would leave a box that exists without being active, and nothing would dismiss it. Posting reuses the way of closing that the test already relies on.

Take the case where `SetTimer` returns 0. Under the present lines, `seen->box` is set, nothing is posted, and the test waits forever. Under the new lines, `timer_set` is false, `timer_error` holds the value of `GetLastError`, and the posted `IDOK` closes the box. The test then stops with "SetTimer failed, error" followed by the code and "the box was closed unread". When `SetTimer` succeeds, the hook does what it does today.

The set-up steps have a milder form of the same problem. `RegisterClassW`, `CreateWindowExW` and `SetWindowsHookExW` are all checked, but a failure prints only a zero or a null handle. Windows has the reason ready in `GetLastError`, so I read it directly after each call, before the assertion builds its text, because I do not want to depend on the assertion library leaving the thread's last error alone. On success that value may be stale, which does no harm because it is only printed on failure.

`MakeWindow` uses `EXPECT_NE`, so a null window marks the test as failed but the body carries on. Suppose both windows are refused and the thread has no active window: `GetActiveWindow()` is null, `watched.owner` is null, and the `ASSERT_EQ` that should protect the rest of the test holds. A box then opens over nothing the test made, and `IsWindowEnabled` on a null handle returns false, so the two checks on the open box pass for the wrong reason. With the new lines, the body asserts both handles right after they are made and stops there, with the error code already printed by `MakeWindow`.

Stopping early has a cost today, because the two `DestroyWindow` calls stand at the very end of the body. Any `ASSERT` that fails after the windows exist returns past them and leaves visible windows for later tests in the same process, where they could affect which window is active. Adding more assertions would make that more likely. I move the destruction into the destructor of a small local struct, `Cleanup`, created right after `watched`. `DestroyWindow` on a null handle simply fails, so no extra test is needed there.

`Cleanup` also unregisters the window class, which no line of the test does at present. With `--gtest_repeat=2`, the first pass registers `ErrorBoxOwnerTestWindow`, and the second gets 0 from `RegisterClassW` because the name is already taken, so it fails before any box opens. Once both windows are destroyed, `UnregisterClassW` can succeed and the next registration finds the name free. A gtest fixture with a `TearDown` would also work, but it would run after the local `Application` object has gone, whereas the local struct keeps today's order of windows first.

Two pointer details need care. `seen` is set before the hook is checked, so a refused hook leaves it pointing at a dead local. I set it only after the hook assertion has passed, which is safe because `WatchBox` does nothing while `seen` is null. The other is a box that goes before the timer fires: the timer then outlives the wait, and a later message loop on the thread could run `ReadAndClose` with `seen` already null. The callback now kills its timer and returns in that case.

The existing checks all stay with the same expectations, so a healthy run should pass as before. I add short texts to the checks on the open box, on the owner as the box goes, and on the final activation, since a bare handle or boolean does not say which promise was broken. The result of `PostMessageW` remains unchecked. For a box on the same thread I expect it to fail only when the message queue is full, and I would rather not build a second fallback for that.

@@ -27,6 +27,10 @@
   bool owner_enabled_while_open = true;
   bool other_enabled_while_open = true;
   bool owner_enabled_as_box_went = false;
+  // Whether the test could look at all: the timer's start, its error if refused, its reading.
+  bool timer_set = false;
+  DWORD timer_error = 0;
+  bool read = false;
 };
 
 Seen* seen = nullptr;
@@ -39,6 +43,10 @@
 
 void CALLBACK ReadAndClose(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  if (seen == nullptr) {
+    return;  // the box went before the timer fired
+  }
+  seen->read = true;
   seen->owner_enabled_while_open = IsWindowEnabled(seen->owner) != FALSE;
   seen->other_enabled_while_open = IsWindowEnabled(seen->other) != FALSE;
   PostMessageW(seen->box, WM_COMMAND, IDOK, 0);
@@ -48,8 +56,13 @@
   HWND window = reinterpret_cast<HWND>(wparam);
   if (seen != nullptr && code == HCBT_ACTIVATE && IsBox(window) && seen->box == nullptr) {
     seen->box = window;
-    // Read once the box's loop runs, then the box is closed as its OK button would.
-    SetTimer(nullptr, 0, 10, &ReadAndClose);
+    // Read once the box's loop runs, then the box is closed as its OK button would. Without
+    // the timer nothing would close the box: it is closed unread, and the test reports that.
+    seen->timer_set = SetTimer(nullptr, 0, 10, &ReadAndClose) != 0;
+    if (!seen->timer_set) {
+      seen->timer_error = GetLastError();
+      PostMessageW(window, WM_COMMAND, IDOK, 0);
+    }
   }
   if (seen != nullptr && code == HCBT_DESTROYWND && window == seen->box) {
     seen->owner_enabled_as_box_went = IsWindowEnabled(seen->owner) != FALSE;
@@ -60,9 +73,20 @@
 HWND MakeWindow(int left) {
   HWND window = CreateWindowExW(0, kClass, L"window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, left, 40,
                                 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  EXPECT_NE(window, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(window, nullptr) << "CreateWindowExW failed, error " << error;
   return window;
 }
+
+// Takes the test's windows and their class away, also when an ASSERT ends the test early.
+struct Cleanup {
+  const Seen& watched;
+  ~Cleanup() {
+    DestroyWindow(watched.owner);
+    DestroyWindow(watched.other);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+};
 
 TEST(ErrorBoxOwnerTest, TheBoxEnablesItsOwnerAsItGoesAndDisablesTheOtherWindows) {
   win32::Application application;
@@ -70,16 +94,22 @@
   window_class.lpfnWndProc = &DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = kClass;
-  ASSERT_NE(RegisterClassW(&window_class), 0);
+  const ATOM atom = RegisterClassW(&window_class);
+  const DWORD class_error = GetLastError();
+  ASSERT_NE(atom, 0) << "RegisterClassW failed, error " << class_error;
   Seen watched;
+  const Cleanup cleanup{watched};
   watched.other = MakeWindow(400);
   watched.owner = MakeWindow(40);
+  ASSERT_NE(watched.other, nullptr);
+  ASSERT_NE(watched.owner, nullptr);
   SetForegroundWindow(watched.owner);
   SetActiveWindow(watched.owner);
-  ASSERT_EQ(GetActiveWindow(), watched.owner);
+  ASSERT_EQ(GetActiveWindow(), watched.owner) << "the box would not be owned by the test's window";
+  HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchBox, nullptr, GetCurrentThreadId());
+  const DWORD hook_error = GetLastError();
+  ASSERT_NE(hook, nullptr) << "SetWindowsHookExW failed, error " << hook_error;
   seen = &watched;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, &WatchBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
   win32::ShowFailure(
       std::make_exception_ptr(queue::Failure(queue::CoreFailure::kGeneric, "Connection refused.")));
   UnhookWindowsHookEx(hook);
@@ -87,14 +117,15 @@
 
   ASSERT_NE(watched.box, nullptr) << "no box was shown";
   EXPECT_FALSE(IsWindow(watched.box)) << "the box outlived its closing";
-  EXPECT_FALSE(watched.owner_enabled_while_open);
-  EXPECT_FALSE(watched.other_enabled_while_open);
-  EXPECT_TRUE(watched.owner_enabled_as_box_went);
+  ASSERT_TRUE(watched.timer_set) << "SetTimer failed, error " << watched.timer_error
+                                 << "; the box was closed unread";
+  ASSERT_TRUE(watched.read) << "the box went before its windows were read";
+  EXPECT_FALSE(watched.owner_enabled_while_open) << "the owner took input under the box";
+  EXPECT_FALSE(watched.other_enabled_while_open) << "another window took input under the box";
+  EXPECT_TRUE(watched.owner_enabled_as_box_went) << "the owner was still disabled as the box went";
   EXPECT_TRUE(IsWindowEnabled(watched.owner));
   EXPECT_TRUE(IsWindowEnabled(watched.other));
-  EXPECT_EQ(GetActiveWindow(), watched.owner);
-  DestroyWindow(watched.owner);
-  DestroyWindow(watched.other);
+  EXPECT_EQ(GetActiveWindow(), watched.owner) << "the activation did not return to the owner";
 }
 
 }  // namespace
